Saving a book's records does the full durable work even when nothing has changed. If the book already ends with exactly the records being saved, the program still creates a journal beside it, rewrites the same bytes and removes the journal again. That costs disk writes and touches the book's modification time for no gain.

A save that would change nothing should leave the book's contents alone and create no journal, while still guaranteeing that the records are on the disk when it returns. If an earlier interrupted save left a journal beside the book, the save must still go through in full.

`RewriteRecordsDurably` starts by calling `WriteJournal`, which serialises the node, appends the digest and puts the journal in place with `WriteFileAtomically`. It then calls `WriteArea` and deletes the journal. Nowhere between these steps does it compare the new area with what the book already holds. The callers in `LumBookFile.cpp` and `WriteBackEntry.cpp` hand over a whole record tree, so a tree that serialises to the same bytes as last time is probably an ordinary event, for instance when a book is opened and closed without moving.

The comparison needs the finished area, but `WriteJournal` builds that area and writes the journal in one go. I therefore split it. `BuildArea` reads the record offset, serialises the node, checks the size and appends the digest, while `WriteJournal` takes the finished area and only writes the journal. The oversize failure and the failed-journal failure keep their texts and their order. `WriteRecordJournal` calls the two halves one after the other and always writes a journal, because its purpose is to leave one behind. The tests call it directly, sometimes with the book's own options.

Comparing the finished bytes is better than a dirty flag on the tree. A flag would have to be maintained by everything that touches a `LumOpt`, and it would miss a value that is changed and then changed back. The bytes are what the book stores, and building them in memory is work the present code does anyway. Comparing only the digest would save little, since the old area is no larger than what is about to be written, and a full comparison leaves no doubt.

The new `HoldsAreaDurably` first compares `file.Size()` with the record offset plus the length of the area and its digest. Suppose the offset is 1000 and the area with its digest is 216 bytes. If the file is 1216 bytes long and the bytes match, the present code writes a journal and then writes the same 216 bytes again, whereas the new code returns without doing either. If the file is 1300 bytes long, the check fails at once and the full rewrite runs, which matters because the excess at the end has to be cut off. If the size is 1216 but one bookmark number differs, the byte comparison fails and the rewrite runs too.

A journal that is already there is the important edge case. An earlier rewrite may have failed after its journal was written, so the book still holds the old records. If the caller now saves those old records again, the bytes match, but returning early would leave the journal for the next open to apply, and it would overwrite what was just saved. So the shortcut is taken only when `WideFileExists(journal)` is false. Otherwise the new journal replaces the old one and the rewrite finishes as it does today.

Matching bytes are not necessarily durable bytes. The file has a write-back cache, and `RewriteRecords` is declared as flushing, with no mention of a sync. The caller of a durable rewrite must not get less than the name promises, so the helper flushes and calls `PlatformSync` before it answers yes. With nothing pending, that should cost far less than creating, syncing and renaming a second file.

The check must not introduce failures of its own. `LumFile::Read` raises `IoFailure` for a failed transfer and for a range past `kReadLimit`, and `Flush` can probably raise as well. The helper catches `IoFailure` and returns false, and a failed sync also returns false. In each of these cases the full path runs with its journal, and that path decides whether the save succeeds and which error is reported.

A test should save the same node twice and check that the second call leaves the book's bytes and modification time as they were, with no journal beside it. A second test should write a journal with different records through `WriteRecordJournal`, save the book's current records, and check that the journal is gone and that a later `RecoverRecords` returns `NoJournal`. A third should save a shorter tree and confirm that the book still shrinks to the new end.

@@ -62,6 +62,25 @@
     std::vector<uint8_t> bytes;  // the area followed by its digest
 };
 
+// Whether the book already ends with exactly this area and the disk has it.
+// A book that cannot be read or synced counts as different: the full rewrite
+// then either succeeds or reports what is wrong. Never raises IoFailure.
+bool HoldsAreaDurably(LumFile& file, const RecordArea& area)
+{
+    if (file.Size() != int64_t(area.recordOffset) + int64_t(area.bytes.size()))
+        return false;
+    try {
+        std::vector<uint8_t> held(area.bytes.size());
+        file.Read(held.data(), uint32_t(held.size()), area.recordOffset);
+        if (held != area.bytes)
+            return false;
+        file.Flush();
+        return PlatformSync(file.Handle());
+    } catch (const IoFailure&) {
+        return false;
+    }
+}
+
 // Writes the area over the old one, cuts what is left of a longer old one
 // and makes it durable. The blocks are set aside first, so that a full disk
 // stops the rewrite before the old area is touched. Raises IoFailure.
@@ -125,7 +144,9 @@
     return true;
 }
 
-RecordArea WriteJournal(LumFile& file, const std::u16string& bookPath, LumOpt& node)
+// The area that the serialised node makes in the attached book. Raises
+// IoFailure when it is too large.
+RecordArea BuildArea(LumFile& file, LumOpt& node)
 {
     RecordArea area;
     area.recordOffset = ReadRecordOffset(file);
@@ -136,11 +157,14 @@
         throw IoFailure("the book's records are too large");
     const std::vector<uint8_t> digest = RecordDigest(area.bytes.data(), area.bytes.size());
     area.bytes.insert(area.bytes.end(), digest.begin(), digest.end());
-
+    return area;
+}
+
+void WriteJournal(LumFile& file, const std::u16string& bookPath, const RecordArea& area)
+{
     const std::vector<uint8_t> image = JournalImage(file, area);
     if (!WriteFileAtomically(RecordJournalPath(bookPath), image.data(), image.size()))
         throw IoFailure("the book's records could not be saved (is the disk full?)");
-    return area;
 }
 
 }  // namespace
@@ -152,13 +176,18 @@
 
 void WriteRecordJournal(LumFile& file, const std::u16string& bookPath, LumOpt& node)
 {
-    WriteJournal(file, bookPath, node);
+    WriteJournal(file, bookPath, BuildArea(file, node));
 }
 
 void RewriteRecordsDurably(LumFile& file, const std::u16string& bookPath, LumOpt& node)
 {
-    const RecordArea area = WriteJournal(file, bookPath, node);
+    const RecordArea area = BuildArea(file, node);
     const std::u16string journal = RecordJournalPath(bookPath);
+    // Records the book already holds need no rewrite, unless a journal is
+    // still there: the next open would put its records over these.
+    if (!WideFileExists(journal) && HoldsAreaDurably(file, area))
+        return;
+    WriteJournal(file, bookPath, area);
     WriteArea(file, area);
     // A removal lost in a crash does no harm: the journal then holds what
     // the book holds, and finishing it again changes nothing.
